PNG decoding manages its libspng context by hand. A small class spells out the constructor, destructor, deleted copies and accessor. Having a context also does not mean that it can be read from: DecodePng, DecodePngFrom and DecodePngInto must each test the raw pointer and then set the context up in a second step.

Ownership should be stated in the standard library's usual way, and each of the three functions should get either a context ready to read its input or none, with a single test. Decoding results and failure values must stay as they are.

PngContext is a class whose only job is to call spng_ctx_new(0) when it is built and spng_ctx_free when it is destroyed. Around that it needs two deleted copy operations, a get() accessor with a comment about nullptr, and a private pointer. All of this is what a standard owning pointer with a custom deleter already expresses, so a reader has to check fourteen lines to learn that nothing unusual happens in them.

The class also leaves the callers with an awkward protocol. A constructed PngContext may hold nullptr, and even when it holds a context, that context has no limits and no input until one of the SetUp overloads has run. DecodePng, DecodePngFrom and DecodePngInto therefore all declare the object and then write a condition of the form !context.get() || !SetUp(context.get(), ...). The order inside that condition matters, because SetUp passes the pointer straight on to libspng through SetLimits.

I make PngContext an alias for std::unique_ptr<spng_ctx, FreeContext>, where FreeContext is a small function object that calls spng_ctx_free. The two SetUp overloads become two OpenPng overloads, which create the context, set the limits, attach the input and return the owner. If any of these steps fails, they return nullptr. The entry points then hold a const PngContext and test it once with !context. The alias needs the <memory> header, so I include it explicitly instead of relying on another header to bring it in.

Replacing only the class and keeping SetUp would be a smaller step, but the two-part condition would remain in three places, and that is the part a new entry point could get wrong. Giving the present class a constructor for each kind of input would not help much either: it would still need a way to report failure, and it would keep the hand-written ownership code. The present class cannot simply be returned as a local variable, because its deleted copy constructor also leaves it without a move constructor. unique_ptr is movable, so a function that opens and returns a context is natural. I prefer a deleter type to a function pointer, since the owner can then be built from the raw pointer alone.

The lifetime of the input needs care. The stream version hands libspng the address of the PngRead object as its user pointer, and ReadPiece uses it during the later decode. OpenPng must therefore take read by const reference and store the address of the caller's object; a by-value parameter would leave a dangling pointer as soon as OpenPng returned. The animation code passes the result of ReaderOf(framePng_) directly in the call, and that temporary lives until the whole decode call has finished, so the reference stays valid. I state this requirement in the comments on both overloads, because opening and reading now happen in different functions.

Take the case where spng_ctx_new(0) returns nullptr inside DecodePng. Today get() gives nullptr, the condition stops before SetUp, and the function returns StillOutcome::kFailed. With the new code OpenPng stops at its own !context test and returns nullptr, and DecodePng again returns StillOutcome::kFailed. If the context exists but SetLimits returns false, both forms give kFailed too. The only difference is that the context is freed on leaving OpenPng instead of on leaving DecodePng, which has no effect on the caller.

For the successful path, take DecodePngInto called with width 3 for a PNG whose header says 2. Today the setup succeeds, spng_get_ihdr fills the header, the widths differ and the result is false. With the new code the context is open after the single test, the same header comparison runs, and the result is again false. The libspng calls keep their order: create, set limits, attach the input, then read the header.

No signature used outside this file changes, so the animation and still-picture callers need nothing new. Tests should pin down that the same PNG gives equal pixels through DecodePng and DecodePngFrom, which exercises both OpenPng overloads, and that DecodePngInto still refuses a size that differs from the header. A reader that returns false at once should still give kFailed from DecodePngFrom and false from DecodePngInto. Running these under an address checker would also confirm that the PngRead address stays valid for the whole decode.

@@ -1,6 +1,8 @@
 // PNG with libspng, a row at a time: straight alpha, tRNS applied, no gamma, 16-bit samples
 // cut to their high byte, as the host's loader reads them.
 #include <spng.h>
+
+#include <memory>
 
 #include "image/still/Decoders.h"
 
@@ -11,28 +13,25 @@
 constexpr size_t kMaxChunkSize = 16u << 20;
 constexpr size_t kMaxChunkCache = 64u << 20;
 
+struct FreeContext {
+  void operator()(spng_ctx *context) const { spng_ctx_free(context); }
+};
+
 // Owns one libspng context.
-class PngContext {
-public:
-  PngContext() : context_(spng_ctx_new(0)) {}
-  ~PngContext() { spng_ctx_free(context_); }
-  PngContext(const PngContext &) = delete;
-  PngContext &operator=(const PngContext &) = delete;
-
-  // nullptr when memory ran out.
-  spng_ctx *get() const { return context_; }
-
-private:
-  spng_ctx *context_;
-};
+using PngContext = std::unique_ptr<spng_ctx, FreeContext>;
 
 bool SetLimits(spng_ctx *context) {
   return spng_set_image_limits(context, kMaxStillSide, kMaxStillSide) == 0 &&
          spng_set_chunk_limits(context, kMaxChunkSize, kMaxChunkCache) == 0;
 }
 
-bool SetUp(spng_ctx *context, const uint8_t *bytes, size_t size) {
-  return SetLimits(context) && spng_set_png_buffer(context, bytes, size) == 0;
+// A context ready to read the PNG in bytes, which must outlive it; nullptr when memory ran
+// out or libspng refused.
+PngContext OpenPng(const uint8_t *bytes, size_t size) {
+  PngContext context(spng_ctx_new(0));
+  if (!context || !SetLimits(context.get()) || spng_set_png_buffer(context.get(), bytes, size) != 0)
+    return nullptr;
+  return context;
 }
 
 int ReadPiece(spng_ctx *, void *user, void *to, size_t length) {
@@ -40,8 +39,13 @@
   return read(static_cast<uint8_t *>(to), length) ? 0 : SPNG_IO_EOF;
 }
 
-bool SetUp(spng_ctx *context, const PngRead &read) {
-  return SetLimits(context) && spng_set_png_stream(context, ReadPiece, const_cast<PngRead *>(&read)) == 0;
+// The same for a PNG read through read, which must outlive the context too.
+PngContext OpenPng(const PngRead &read) {
+  PngContext context(spng_ctx_new(0));
+  if (!context || !SetLimits(context.get()) ||
+      spng_set_png_stream(context.get(), ReadPiece, const_cast<PngRead *>(&read)) != 0)
+    return nullptr;
+  return context;
 }
 
 // The bytes of row number row: an interlaced picture's rows are all there from the start (its
@@ -92,22 +96,22 @@
 }  // namespace
 
 StillOutcome DecodePng(const uint8_t *bytes, size_t size, const StopCheck &stop, DecodedImage *image) {
-  PngContext context;
-  if (!context.get() || !SetUp(context.get(), bytes, size))
+  const PngContext context = OpenPng(bytes, size);
+  if (!context)
     return StillOutcome::kFailed;
   return DecodeSetUp(context.get(), stop, image);
 }
 
 StillOutcome DecodePngFrom(const PngRead &read, const StopCheck &stop, DecodedImage *image) {
-  PngContext context;
-  if (!context.get() || !SetUp(context.get(), read))
+  const PngContext context = OpenPng(read);
+  if (!context)
     return StillOutcome::kFailed;
   return DecodeSetUp(context.get(), stop, image);
 }
 
 bool DecodePngInto(const PngRead &read, unsigned width, unsigned height, uint8_t *pixels) {
-  PngContext context;
-  if (!context.get() || !SetUp(context.get(), read))
+  const PngContext context = OpenPng(read);
+  if (!context)
     return false;
   spng_ihdr header;
   if (spng_get_ihdr(context.get(), &header) != 0 || header.width != width || header.height != height)
